The settings popup is laid out with hand-computed numbers: the heights of the title, the switch rows, the follow link and the close button are typed in one by one. The label, the switch and the reward coin carry similar sums in comments. Making a row taller or the switch wider makes parts overlap until someone redoes the arithmetic. We want these positions, and the card's height, to follow from the parts' sizes and the gaps between them. The popup must look exactly as it does today, with and without the follow link.

Create places the parts of the card by literals. The title is centred 110 below the card's top edge, the two strips at 250 and 415, the link at 610, and the close button gets 790 with the link or 610 without it. The card's height is closeY + 140. Each of these values is the result of a sum over heights and gaps, but the code holds only the results. The one gap that is written down, 15 between the strips, stands in a comment.

The weakness appears as soon as a size changes. kRowHeight looks like a setting, yet only the size of a strip depends on it, not its position. If I set it to 170 in the present code, the strips stay centred at 250 and 415, so the first covers 165 to 335 and the second 330 to 500. They overlap by 5, and the link, the close button and the card height do not move at all.

The same habit runs sideways through a row. The label holder is centred at 210 and is 360 wide, so it covers 30 to 390 of the strip. The switch is centred 190 right of the middle of a 680 wide strip, and its track of 200 covers 430 to 630. With a track of 240 the present numbers give 410 to 650, so the space at the strip's right edge shrinks from 50 to 30 and the gap beside the label from 40 to 20, without any line saying so.

I first recover the gaps from the present values. The title is 110 high and centred at 110, so it covers 55 to 165. The first strip covers 175 to 325, the second 340 to 490, and the link, 130 high, 545 to 675. That gives a top margin of 55, then gaps of 10, 15 and 55. These become named constants beside the sizes, so that the inputs of the layout are in one place and the results are computed.

The close button needs more care, because its two values do not have the same distance from what is above them. From the link's lower end at 675 to 790 is 115, while from the second strip's lower end at 490 to 610 is 120. If I give the button a place as high as the link and pass the middle of that place, the gap is 50 after the link and 55 after the strips. The latter equals the gap above the link, which explains why the button lands exactly on the link's y when the link is absent. The bottom margin is then 75 in both cases.

ClosePill receives the same number as before, so how it interprets its y does not matter to this change. I only rely on the value passed, and I word the comment in terms of the place the layout reserves, not the pill's own height. That height is set elsewhere and does not enter the sum.

The computation has two small pieces. CardColumn keeps the lower end of the last place. Its Next takes a gap and a height, advances that end and returns the middle of the new place, which suits parts that are positioned by their centre from the card's top edge. LayOutCard asks for the places in order and returns a CardLayout with one named y per part and the card's size.

I considered moving a running y through Create itself and letting each helper advance it. The order of construction rules that out, because card::Card takes the final size before any content can be made inside the card. Resizing the card afterwards is not attractive either: the card probably has a shadow and edge pieces that are sized from the same argument. Computing the layout first avoids that question. A general layout component would be too much for one popup with a fixed set of parts.

The hidden link is the edge case to preserve. Create builds it in both cases and switches it off when it is not wanted, so it has to have a position even when it takes no room. LayOutCard therefore places it in a copy of the column and adopts the copy only when the link is shown. Without the link, linkY is still 610, and closeY is computed from the strips and is also 610.

With the link, the new lines give 110, 250, 415, 610 and 790. The last place ends at 855, and with the margin of 75 the card is 930 high. Without it, the close place ends at 675 and the card is 750 high. These are the present values in both cases. The terms are whole numbers of modest size and the heights are even, so float arithmetic represents every step exactly and no rounding can shift a part.

With a row height of 170, the new lines put the strips at 175 to 345 and 360 to 530, centred at 260 and 445. The link moves to 650 and the close button to 830, and the card grows to 970. The gap of 15 between the strips holds, and one number in one constant is all that had to change.

In MakeRow the label's width becomes what the strip has left after the two insets, the gap and the track: 680 - 30 - 40 - 200 - 50 = 360, centred at 30 + 180 = 210. The switch centre is 340 - 50 - 100 = 190. With a track of 240 the label narrows to 320 and the switch centre moves to 170, so the gap of 40 and the right inset of 50 both survive. The knob gets the same treatment: its margin is half the difference between track height and knob, which is 6, and knobX stays 54.

The reward tag repeats the coin's size in two places and folds it into two further numbers, 38 and 66. An inset of 13, a coin of 50 and a gap of 3 give a centre of 38 and a text inset of 66, so the amount stays clear of the coin if the coin is resized. The corner radius of 36 is half of the tag's height of 72, so I write it that way. The tag's offset of -60 and -8 from the link's corner is a free choice, not a sum, and stays a literal.

Object names, text keys, colours and construction order stay as they are in the lines I touch, and Create keeps its signature, which matters because the settings UI calls it with the link flag. A test should build the popup both ways and pin the anchored y of the title, both strips, the link and the reward tag's coin, as well as the card heights of 930 and 750. It should also check that the link keeps y 610 while it is switched off, since that is the case a later simplification of LayOutCard would most easily break.

@@ -3,7 +3,8 @@
  * holder and fills it from top to bottom; each row helper builds its strip and label, then has a
  * switch made inside it. The widgets that must be reached later are kept in the panel's fields,
  * which the class's accessors hand out, so those stay null on a panel that was not made through
- * Create.
+ * Create. The places of the card's parts are worked out before anything is built, because the card
+ * is made with its final height.
  */
 #include "ui/SettingsPanel.h"
 
@@ -32,10 +33,32 @@
 using engine::UiFactory;
 using engine::Vec2;
 
+// The card's width and the sizes of its parts; its height follows from them and the gaps below.
 constexpr float kCardWidth = 800;
-constexpr float kRowHeight = 150;
+constexpr Vec2 kTitle{620, 110};
+constexpr Vec2 kStrip{kCardWidth - 120, 150};
+constexpr Vec2 kLink{560, 130};
+
+// The gaps in the card, from its top edge to its bottom edge.
+constexpr float kTopMargin = 55;
+constexpr float kTitleGap = 10;
+constexpr float kRowGap = 15;
+constexpr float kRowsToButton = 55;
+constexpr float kButtonGap = 50;
+constexpr float kBottomMargin = 75;
+
+// A strip from left to right: inset, name, gap, switch, inset. The name gets the width left over.
+constexpr float kNameInset = 30;
+constexpr float kNameGap = 40;
 constexpr Vec2 kTrack{200, 92};
 constexpr float kKnob = 80;
+constexpr float kSwitchInset = 50;
+
+// The reward tag, with the coin at its left end and the amount after it.
+constexpr Vec2 kTag{230, 72};
+constexpr float kCoinInset = 13;
+constexpr float kCoin = 50;
+constexpr float kCoinGap = 3;
 
 // A phone-style switch: a rounded track with ON / OFF written on the side the knob leaves free,
 // and a round knob authored at the right end.
@@ -61,9 +84,9 @@
                                      {-kTrack.x * 0.3f, 0}, {kTrack.x * 0.5f, kTrack.y}, 0);
     KeyedLabel(&offHolder->Object(), "Label", "off", 30, kSoftInk);
 
-    // (200 - 80) / 2 - 6 = 54 from the centre. The knob's right edge is then at 94 of 100, a gap
-    // of 6 that matches the one above and below it, (92 - 80) / 2.
-    const float knobX = (kTrack.x - kKnob) / 2 - 6;
+    // The knob keeps the same gap to the track's end as it has above and below.
+    const float knobGap = (kTrack.y - kKnob) / 2;
+    const float knobX = (kTrack.x - kKnob) / 2 - knobGap;
     engine::Image* knob = Shape(object, "Handle", Color::White(), {0.5f, 0.5f}, {knobX, 0},
                                 {kKnob, kKnob}, kKnob / 2);
 
@@ -81,15 +104,15 @@
 // One switch row: a soft strip with the keyed name on the left and the switch on the right.
 ToggleMobileUI* MakeRow(engine::GameObject* card, const std::string& name, const std::string& key,
                         float y) {
-    engine::Image* row = Shape(card, name + "Row", card::kInset, {0.5f, 0.0f}, {0, y},
-                               {kCardWidth - 120, kRowHeight}, 36);
+    engine::Image* row = Shape(card, name + "Row", card::kInset, {0.5f, 0.0f}, {0, y}, kStrip, 36);
+    const float nameWidth = kStrip.x - kNameInset - kNameGap - kTrack.x - kSwitchInset;
     engine::Image* holder = Shape(&row->Object(), name + "Label", Color{1, 1, 1, 0}, {0, 0.5f},
-                                  {210, 0}, {360, kRowHeight}, 0);
+                                  {kNameInset + nameWidth / 2, 0}, {nameWidth, kStrip.y}, 0);
     engine::Text* label = KeyedLabel(&holder->Object(), "Label", key, 52, kInk);
     label->alignH = engine::TextAlignH::Left;
-    // The strip is 680 wide, so the switch is centred 340 - 150 = 190 right of the middle. With
-    // half a track of 100 it ends at 290, 50 short of the strip's edge.
-    return MakeToggle(&row->Object(), name + "Toggle", {(kCardWidth - 120) / 2 - 150, 0});
+    // Measured from the strip's middle, so that the track ends kSwitchInset short of its edge.
+    const float switchX = kStrip.x / 2 - kSwitchInset - kTrack.x / 2;
+    return MakeToggle(&row->Object(), name + "Toggle", {switchX, 0});
 }
 
 // The follow link: a pink pill with the keyed call to follow, and the one-time reward as a gold
@@ -97,7 +120,7 @@
 engine::Button* MakeFollowLink(engine::GameObject* card, float y, engine::GameObject*& reward) {
     // The tag is handed back through the reward parameter because it is shown and hidden
     // separately from the link, which is the return value.
-    engine::Button* link = card::Pill(card, "InstagramLink", {0.5f, 0.0f}, {0, y}, {560, 130},
+    engine::Button* link = card::Pill(card, "InstagramLink", {0.5f, 0.0f}, {0, y}, kLink,
                                       card::kPink, card::kPinkLip);
     engine::GameObject* face = link->Object().Find("face");
     KeyedLabel(face, "Label", "follow_us", 50, Color::White())
@@ -105,20 +128,66 @@
         .Transform()
         .Stretch(40, 0, 40, 0);
     engine::Image* tag = Shape(&link->Object(), "FirstInstagramLinkTapReward", kSun, {1, 0},
-                               {-60, -8}, {230, 72}, 36);
+                               {-60, -8}, kTag, kTag.y / 2);
     engine::Image* coin = UiFactory::CreateImage(&tag->Object(), "coinIcon", Color::White(),
-                                                 "sprites/drawing/coin", {50, 50});
-    // Centred at 38 and 50 wide, the coin covers 13 to 63 from the tag's left edge; the text
-    // beside it is inset by 66 to stay clear of it.
-    coin->Object().Transform().Place({0, 0.5f}, {38, 0}, {50, 50});
+                                                 "sprites/drawing/coin", {kCoin, kCoin});
+    coin->Object().Transform().Place({0, 0.5f}, {kCoinInset + kCoin / 2, 0}, {kCoin, kCoin});
     coin->raycastTarget = false;
     engine::Text* amount = KeyedLabel(&tag->Object(), "Label", "follow_reward", 34, kInk);
-    amount->Object().Transform().Stretch(66, 0, 16, 0);
+    // The amount starts where the coin and the gap after it end.
+    amount->Object().Transform().Stretch(kCoinInset + kCoin + kCoinGap, 0, 16, 0);
     amount->Object().GetComponent<KeyTextLocalizer>()->parameters = {"100"};
     reward = &tag->Object();
     return link;
 }
 
+// Walks down the card and gives each part its place below the one before.
+class CardColumn {
+public:
+    // Takes the next place, `gap` below the last one and `height` high, and returns the y of its
+    // middle, which is what a part anchored to the card's top edge is placed by.
+    float Next(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        return top + height / 2;
+    }
+    // Where the last place ends, measured from the card's top.
+    float Bottom() const { return bottom_; }
+
+private:
+    float bottom_ = 0;
+};
+
+// The y of each part from the card's top, and the size of the card that holds them.
+struct CardLayout {
+    float titleY = 0;
+    float soundY = 0;
+    float vibrationY = 0;
+    float linkY = 0;
+    float closeY = 0;
+    Vec2 cardSize;
+};
+
+CardLayout LayOutCard(bool withFollowLink) {
+    CardLayout layout;
+    CardColumn column;
+    layout.titleY = column.Next(kTopMargin, kTitle.y);
+    layout.soundY = column.Next(kTitleGap, kStrip.y);
+    layout.vibrationY = column.Next(kRowGap, kStrip.y);
+
+    // The link has a place even when it is switched off, but takes up room only when shown.
+    CardColumn afterLink = column;
+    layout.linkY = afterLink.Next(kRowsToButton, kLink.y);
+    if (withFollowLink)
+        column = afterLink;
+
+    // The close button gets a place as high as the link's, so without the link it lands on the
+    // link's own y.
+    layout.closeY = column.Next(withFollowLink ? kButtonGap : kRowsToButton, kLink.y);
+    layout.cardSize = {kCardWidth, column.Bottom() + kBottomMargin};
+    return layout;
+}
+
 }  // namespace
 
 SettingsPanel* SettingsPanel::Create(engine::GameObject* parent, bool withFollowLink) {
@@ -126,27 +195,23 @@
     auto* panel = popUp->AddComponent<SettingsPanel>();
 
     // Title, two rows, the link when there is one, and the close button, top to bottom.
-    const float linkY = 610;
-    // Without the link the close button moves up into the link's place at 610, and the card
-    // shrinks with it from 930 to 750 high.
-    const float closeY = withFollowLink ? 790 : 610;
-    const Vec2 cardSize{kCardWidth, closeY + 140};
-    engine::GameObject* body = card::Card(popUp, cardSize);
+    const CardLayout layout = LayOutCard(withFollowLink);
+    engine::GameObject* body = card::Card(popUp, layout.cardSize);
 
     engine::Image* title =
-        Shape(body, "Title", Color{1, 1, 1, 0}, {0.5f, 0.0f}, {0, 110}, {620, 110}, 0);
+        Shape(body, "Title", Color{1, 1, 1, 0}, {0.5f, 0.0f}, {0, layout.titleY}, kTitle, 0);
     KeyedLabel(&title->Object(), "Label", "settings", 76, kInk);
 
-    panel->soundToggle_ = MakeRow(body, "Sound", "sound", 250);
-    // Rows are 150 high and 165 apart, which leaves a gap of 15 between the strips.
-    panel->vibrationToggle_ = MakeRow(body, "Vibration", "vibration", 415);
+    panel->soundToggle_ = MakeRow(body, "Sound", "sound", layout.soundY);
+    panel->vibrationToggle_ = MakeRow(body, "Vibration", "vibration", layout.vibrationY);
 
     // The link is built in both cases and only switched off when unwanted, so InstagramLink() and
     // the reward tag are not null after Create.
-    panel->instagramLink_ = MakeFollowLink(body, linkY, panel->firstInstagramLinkTapReward_);
+    panel->instagramLink_ =
+        MakeFollowLink(body, layout.linkY, panel->firstInstagramLinkTapReward_);
     panel->instagramLink_->Object().SetActive(withFollowLink);
 
-    panel->closeButton_ = card::ClosePill(body, "SettingsClose", closeY);
+    panel->closeButton_ = card::ClosePill(body, "SettingsClose", layout.closeY);
     panel->AddCloseButton(panel->closeButton_);
 
     popUp->SetActive(false);
